In the CallManager tests, a scenario step such as "accept B2" always acts on the same call id. A row therefore cannot describe two calls that exist at once.

Let a step say which call it means by its hex id. Steps that name no call must keep their meaning, and a malformed id should stop the test. Add scenarios with two calls between the same users: both ringing, cancelling, declining, accepting on different sessions, a session ending, and the ring limit. They should show that what happens to one call leaves the other alone and that events name the right call.

The step language in run() has two words: a verb and an argument. For "accept B2" the argument is the session, and the call is not mentioned at all, because startCall(), acceptCall() and endCall() are all passed CallManagerCallId. Every call a row can describe is therefore the one with the id 0aff. A second "start A" in a row is not a second call, only another attempt on the same id.

The expected texts have the same limit. callManagerIncoming(), callManagerEnded() and CallManagerAccepted have "m_callId=0aff" written into their literals. Even if a step could place another call, a row would have no helper for the events that call causes.

This matters because CallManager keeps a list of calls and lets one session take part in up to eight of them at a time. Mistakes that only show with two entries in that list are easy to imagine: an end applied to the wrong entry, an event that carries the wrong id, or a clean-up that removes a live call along with an ended one. A table whose steps know one id cannot express any of these.

I add an optional third word to a step, the call id in hex. "start A 0b" places a call with the single byte 0b, while "start A" still means CallManagerCallId. When the word is missing, section() returns an empty string, and that selects the default, so two-word steps pass the same id to the manager as before.

One alternative is a new verb for each action on the second call, such as a separate start and a separate accept. That would add three comparisons to the chain and still stop at two calls. Another is to write the new cases as direct calls on the manager, but then each case would repeat the session lookup, the collecting of results and the handling of closed clients that run() and calls() already do. An optional word costs one lookup and leaves the form of the rows alone.

The hex form needs one precaution. QByteArray::fromHex() skips characters that are not hex digits, so a word like "other" would quietly become the byte 0e, and the row would test a call nobody meant. I compare callId.toHex() with the written word and call qFatal() when they differ, which is how run() already treats an unknown verb. "0b" passes, whereas "b", "0B" and "other" stop the test. The third word has a meaning for start, accept and end; the other verbs do not use the call id.

The text helpers take the call id as a last parameter that defaults to CallManagerCallId, and they derive the hex from it. callManagerEnded("B1", "Canceled") gives "B1: CallEndedEvent[m_callId=0aff, m_reason=Canceled]" both now and afterwards. With CallManagerOtherCallId as the third argument it gives the same text with 0b in place of 0aff. CallManagerAccepted stays as a constant with the same value, built by a small function that also serves the second call. The comment that tells the reader to change the id and the texts together is no longer true for the helpers, so it has to be reworded.

calls() has a loop that takes the clients of closed sessions out of the map before the events are read. The new scenarios also close sessions and need exactly that, so I move the loop into CallManagerScene instead of copying it. It still runs at the same point in calls(), after the results are compared and before the events are read.

The new cases get a slot of their own instead of more columns in the existing table. They need the state of two calls, and a column for the second call would mean nothing in rows that have just one. The new slot compares the results, the events of each client and both states. It then lets one more tick pass and expects an ended call to be gone while any other state is unchanged.

Take the row with the steps "start A", "start A 0b", "accept B2", "end A 0b". Under the present run() the third word is ignored, so the second start repeats the id 0aff and should be refused, and the last step hangs up the accepted call. With the new steps all four answers are true. B1 is told AnsweredElsewhere for 0aff and Canceled for 0b, and B2 hears only Canceled for 0b. The first call ends the row as Accepted and the second as Ended.

The ring limit needs some care with numbers. The row starts the first call, lets 2000 ms pass, starts the second and lets 58001 ms pass. The first call has then rung for 60001 ms, one more than RingTimeoutInMillis, and is gone; the second has rung for 58001 ms and is still Ringing. The extra tick of 1000 ms brings the second to 59001 ms, which is still below the limit, so the check after the tick holds. With a first wait of just 1000 ms, the second call would reach 60001 ms in that last tick and disappear.

Event order is the other thing to watch. The lines of one client stand in the order it receives them, so a row must not depend on which of two calls the manager ends first when one session's end affects both. In the row where the caller's session closes during two accepted calls, B2 has taken 0aff and B1 has taken 0b. Each callee session then hears exactly one RemoteEnded, and the row holds whichever call is handled first.

The closing of the accepting session is worth a row too. B2 has accepted 0aff and is merely being rung for 0b when it closes. The caller should hear RemoteEnded for 0aff and nothing about 0b, which rings on at B1. This separates being a party to a call from being rung for it, with one session in both positions.

The manager itself needs no change. The expectations combine what its interface already promises for a single call: who is told, with which reason, and when an ended call is removed. What the scenarios pin down is that these promises hold for each call separately while another one exists beside it.

@@ -2,7 +2,7 @@
  * Runs a CallManager inside a test server and checks its answers, the call events each client
  * receives, the pushes recorded and the state a call is left in. CallManagerScene sets up users,
  * sessions and connected clients on a frozen clock, so time passes only where a test moves it. The
- * scenario table writes its calls as short step strings, which run() replays against the manager;
+ * scenario tables write their calls as short step strings, which run() replays against the manager;
  * the events are then compared as text, client by client. Other tests call the manager directly to
  * reach push limits, refusal reasons, the bound on calls and the log. Each test run builds a scene
  * of its own, so calls and recorded pushes never carry over from one row to the next.
@@ -25,9 +25,11 @@
 
 namespace {
 
-// Two bytes, shown as "0aff" in the debug text of the events. The expected texts below spell it
-// out, so the two must change together.
+// Two bytes, shown as "0aff" in the debug text of the events. Steps and expected texts that name
+// no call mean this one.
 const QByteArray CallManagerCallId = QByteArray::fromHex("0aff");
+// A second call beside it. The steps spell it out as "0b", so the two must change together.
+const QByteArray CallManagerOtherCallId = QByteArray::fromHex("0b");
 constexpr qint64 CallManagerRoomId = 10;
 constexpr qint64 CallManagerCallerUserId = 1;
 constexpr qint64 CallManagerCalleeUserId = 2;
@@ -107,7 +109,8 @@
     }
 
     // "start A", "accept B2", "end C": the call of CallManagerCallId, with
-    // what the manager answers; "tick 60000"; "close A" ends the session;
+    // what the manager answers; "start A 0b" and the like: the call with
+    // that id in hex; "tick 60000"; "close A" ends the session;
     // "drop A" ends its connection alone; "ending B1" starts the session's
     // end, as a change of its user's password does, due after the test.
     QList<bool> run(const QStringList &steps)
@@ -119,18 +122,24 @@
             // "accept B2" splits at the space into the verb "accept" and the argument "B2".
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
             const QString argument = step.section(QLatin1Char(' '), 1, 1);
+            // Empty in a step of two words, which then means the usual call.
+            const QByteArray callIdHex = step.section(QLatin1Char(' '), 2, 2).toLatin1();
+            const QByteArray callId = callIdHex.isEmpty() ? CallManagerCallId : QByteArray::fromHex(callIdHex);
+            // fromHex() skips what is not a hex digit, so a mistyped id would name some other call.
+            if (!callIdHex.isEmpty() && callId.toHex() != callIdHex)
+                qFatal("bad call id in step %s", qPrintable(step));
             // Any outcome other than Ringing becomes false here, so a row cannot tell one refusal
             // from another; refusedCalls() checks the reasons. The callee is user 2 whoever
             // starts. at() throws on an unknown session name, where [] would quietly add a null
             // session.
             if (verb == QLatin1String("start"))
-                results.append(manager()->startCall(sessions.at(argument), CallManagerCallId, CallManagerRoomId,
+                results.append(manager()->startCall(sessions.at(argument), callId, CallManagerRoomId,
                                                     CallManagerCalleeUserId)
                                == CallManager::StartResult::Ringing);
             else if (verb == QLatin1String("accept"))
-                results.append(manager()->acceptCall(sessions.at(argument), CallManagerCallId));
+                results.append(manager()->acceptCall(sessions.at(argument), callId));
             else if (verb == QLatin1String("end"))
-                results.append(manager()->endCall(sessions.at(argument), CallManagerCallId));
+                results.append(manager()->endCall(sessions.at(argument), callId));
             else if (verb == QLatin1String("tick"))
                 tick(argument.toLongLong());
             else if (verb == QLatin1String("close"))
@@ -145,6 +154,17 @@
         return results;
     }
 
+    // Takes out the clients of the sessions that "close" steps deleted. This must happen before
+    // the events are read, or their earlier ringing would turn up as lines no row expects. A
+    // client that was merely dropped stays in the map.
+    void removeClosedClients(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step.startsWith(QLatin1String("close ")))
+                clients.erase(step.section(QLatin1Char(' '), 1, 1));
+        }
+    }
+
     // The call events each client received, as "B1: <debug text>", client by
     // client; a client is asked for as many as expected and a little more.
     QStringList events(const QStringList &expected)
@@ -153,22 +173,30 @@
     }
 };
 
-QString callManagerIncoming(const QString &client)
+QString callManagerIncoming(const QString &client, const QByteArray &callId = CallManagerCallId)
 {
     // Room 10 and caller 1 are written out rather than taken from the constants, so the text fits
-    // only calls that user 1 places in room 10 under the shared call id.
-    return client + QStringLiteral(": IncomingCallEvent[m_callId=0aff, m_roomId=10, m_callerUserId=1]");
+    // only calls that user 1 places in room 10.
+    return client
+           + QStringLiteral(": IncomingCallEvent[m_callId=%1, m_roomId=10, m_callerUserId=1]")
+                 .arg(QString::fromLatin1(callId.toHex()));
 }
 
-QString callManagerEnded(const QString &client, const char *reason)
+QString callManagerEnded(const QString &client, const char *reason, const QByteArray &callId = CallManagerCallId)
 {
     // For "B1" and "Canceled" this gives "B1: CallEndedEvent[m_callId=0aff, m_reason=Canceled]".
-    // The reason is filled in before the client's name is put in front.
-    return client + QStringLiteral(": CallEndedEvent[m_callId=0aff, m_reason=%1]").arg(QLatin1String(reason));
+    // Id and reason are filled in before the client's name is put in front.
+    return client
+           + QStringLiteral(": CallEndedEvent[m_callId=%1, m_reason=%2]")
+                 .arg(QString::fromLatin1(callId.toHex()), QLatin1String(reason));
 }
 
 // Fixed to client A, since in the rows where a call is accepted A is the one who placed it.
-const QString CallManagerAccepted = QStringLiteral("A: CallAcceptedEvent[m_callId=0aff]");
+QString callManagerAcceptedCall(const QByteArray &callId)
+{
+    return QStringLiteral("A: CallAcceptedEvent[m_callId=%1]").arg(QString::fromLatin1(callId.toHex()));
+}
+const QString CallManagerAccepted = callManagerAcceptedCall(CallManagerCallId);
 
 } // namespace
 
@@ -332,13 +360,7 @@
 
         CallManagerScene scene;
         QCOMPARE(scene.run(steps), results);
-        // The client of a deleted session must go before the events are read, or its earlier
-        // ringing would turn up as lines no row expects. A client that was merely dropped stays in
-        // the map.
-        for (const QString &step : steps) {
-            if (step.startsWith(QLatin1String("close ")))
-                scene.clients.erase(step.section(QLatin1Char(' '), 1, 1));
-        }
+        scene.removeClosedClients(steps);
         // Events and state are read before the clock moves again, so what the last tick sends
         // cannot mix into them.
         QCOMPARE(scene.events(events), events);
@@ -348,6 +370,93 @@
         // of this tick are not checked.
         scene.tick(CallManager::TickIntervalInMillis);
         QCOMPARE(callManagerStateName(scene.manager()->findCall(CallManagerCallId)), afterTick);
+    }
+
+    // Two calls between the same users at once: the usual one and "0b". What
+    // happens to one leaves the other as it was, and each event names the
+    // call it is about.
+    void callsSideBySide_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<bool>>("results");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("otherState");
+
+        const QByteArray &other = CallManagerOtherCallId;
+        const QStringList b1Rung{callManagerIncoming("B1"), callManagerIncoming("B1", other)};
+        const QStringList b2Rung{callManagerIncoming("B2"), callManagerIncoming("B2", other)};
+        QTest::newRow("both ring") << QStringList{"start A", "start A 0b"} << QList<bool>{true, true}
+                                   << b1Rung + b2Rung << "Ringing" << "Ringing";
+        QTest::newRow("one accepted, the other cancelled")
+            << QStringList{"start A", "start A 0b", "accept B2", "end A 0b"} << QList<bool>{true, true, true, true}
+            << QStringList{CallManagerAccepted} + b1Rung
+                   + QStringList{callManagerEnded("B1", "AnsweredElsewhere"), callManagerEnded("B1", "Canceled", other)}
+                   + b2Rung + QStringList{callManagerEnded("B2", "Canceled", other)}
+            << "Accepted" << "Ended";
+        // B2 is in the first call while it declines the second.
+        QTest::newRow("one accepted, the other declined")
+            << QStringList{"start A", "start A 0b", "accept B2", "end B2 0b"} << QList<bool>{true, true, true, true}
+            << QStringList{CallManagerAccepted, callManagerEnded("A", "Declined", other)} + b1Rung
+                   + QStringList{callManagerEnded("B1", "AnsweredElsewhere"),
+                                 callManagerEnded("B1", "DeclinedElsewhere", other)}
+                   + b2Rung
+            << "Accepted" << "Ended";
+        QTest::newRow("each accepted by another session")
+            << QStringList{"start A", "start A 0b", "accept B2", "accept B1 0b"} << QList<bool>{true, true, true, true}
+            << QStringList{CallManagerAccepted, callManagerAcceptedCall(other)} + b1Rung
+                   + QStringList{callManagerEnded("B1", "AnsweredElsewhere")} + b2Rung
+                   + QStringList{callManagerEnded("B2", "AnsweredElsewhere", other)}
+            << "Accepted" << "Accepted";
+        // Each callee session is in one call alone, so the order in which the two calls end does
+        // not show.
+        QTest::newRow("the caller's session ends in both")
+            << QStringList{"start A", "start A 0b", "accept B2", "accept B1 0b", "close A"}
+            << QList<bool>{true, true, true, true}
+            << b1Rung
+                   + QStringList{callManagerEnded("B1", "AnsweredElsewhere"),
+                                 callManagerEnded("B1", "RemoteEnded", other)}
+                   + b2Rung
+                   + QStringList{callManagerEnded("B2", "AnsweredElsewhere", other),
+                                 callManagerEnded("B2", "RemoteEnded")}
+            << "Ended" << "Ended";
+        // B2 is a party to the first call and merely rung for the second, which rings on at B1.
+        QTest::newRow("the accepting session of one ends")
+            << QStringList{"start A", "start A 0b", "accept B2", "close B2"} << QList<bool>{true, true, true}
+            << QStringList{CallManagerAccepted, callManagerEnded("A", "RemoteEnded")} + b1Rung
+                   + QStringList{callManagerEnded("B1", "AnsweredElsewhere")}
+            << "Ended" << "Ringing";
+        // The first call has rung for 60,001 ms, the second for 58,001 ms: the further tick of the
+        // test leaves it below the limit.
+        QTest::newRow("each has a ring time of its own")
+            << QStringList{"start A", "tick 2000", "start A 0b", "tick 58001"} << QList<bool>{true, true}
+            << QStringList{callManagerEnded("A", "Unanswered")} + b1Rung
+                   + QStringList{callManagerEnded("B1", "Unanswered")} + b2Rung
+                   + QStringList{callManagerEnded("B2", "Unanswered")}
+            << "gone" << "Ringing";
+    }
+    void callsSideBySide()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<bool>, results);
+        QFETCH(QStringList, events);
+        QFETCH(QString, state);
+        QFETCH(QString, otherState);
+
+        CallManagerScene scene;
+        QCOMPARE(scene.run(steps), results);
+        scene.removeClosedClients(steps);
+        QCOMPARE(scene.events(events), events);
+        QCOMPARE(callManagerStateName(scene.manager()->findCall(CallManagerCallId)), state);
+        QCOMPARE(callManagerStateName(scene.manager()->findCall(CallManagerOtherCallId)), otherState);
+
+        // The next tick removes an ended call and leaves the one beside it.
+        const auto afterTick = [](const QString &name) {
+            return name == QLatin1String("Ended") ? QStringLiteral("gone") : name;
+        };
+        scene.tick(CallManager::TickIntervalInMillis);
+        QCOMPARE(callManagerStateName(scene.manager()->findCall(CallManagerCallId)), afterTick(state));
+        QCOMPARE(callManagerStateName(scene.manager()->findCall(CallManagerOtherCallId)), afterTick(otherState));
     }
 
     // A session without a connection is reached by a VoIP push when it has
